Saving a call rebuilds its search index entries even when the searchable text is the same as before. An UPDATE on "Call" that names the lines, the summary or the note makes the index delete and insert those texts again, although the values written are the ones already stored. For a long call that is a lot of wasted work inside the saving transaction.

The index should do this work only when the stored value of that column really changes. Search results must stay the same. Stores that already have the index may keep their present triggers.

The index over calls is kept in step by triggers on "Call", and three of them react to updates: "Call_linesIndexed", "Call_summaryIndexed" and "Call_noteIndexed". Each is declared as AFTER UPDATE OF one column. In SQLite that clause asks only whether the column is named in the SET list of the UPDATE, not whether its value differs. The comment in replaceField says as much: the trigger fires when the column is named. Nothing in the three triggers then compares the old row with the new one.

This matters because of how records are written. The column lists of the schema drive writing as well as reading, so an update of a call probably names every column, whatever the user changed. Marking an outcome would then run all three triggers. The summary and the note cost one deleted and one inserted row each, but the lines trigger removes the whole range from place 0 to lastLine and calls addLines for the new row, so its cost grows with the length of the call.

Take a call whose summary is "Price agreed" and whose note is empty, and an UPDATE that sets outcome to 'positive' and writes linesData, summary and outcomeNote back unchanged. Today the summary row is deleted and inserted again with the same text, the lines go through the same cycle, and the note trigger runs a removal that finds no row. With a comparison in the triggers, none of the three bodies runs. If the UPDATE instead sets summary to 'Price refused', the summary trigger still deletes the old text and inserts the new one, while the lines and the note are left alone.

SQLite has a place for exactly this condition, the WHEN clause of a trigger, which can read both OLD and NEW. I prefer it to leaving unchanged columns out of the UPDATE on the writing side. The index is meant to stay right whichever process writes the call, so the check belongs with the triggers, where every writer benefits. A WHERE condition inside each statement of the bodies would also work, but it would have to be repeated in both the removal and the insertion, and the two would have to agree.

For the comparison I use IS NOT rather than <>, because IS NOT gives true or false even when one side is NULL, whereas <> would give NULL and silently skip the trigger. These columns probably never hold NULL, but the safer operator costs nothing. The comparison is also exact: changing "price" to "Price" counts as a change and refreshes the stored text, even though the index folds case when searching. Setting a summary to '' is a change too, so its row is still removed. Comparing linesData means reading the old blob, which is far cheaper than tokenising every line again.

The summary and note triggers already share replaceField, but the lines trigger spells out its own opening. Writing the condition twice would invite the two to drift apart, so I put the opening of an update trigger in one small function, changeTrigger, and use it for all three. The trigger names stay as they are, which matters because searchIndexObjects probably compares them with what a store contains. The insert and delete triggers have no old and new value to compare, so they keep their present form.

Existing stores need a decision. The triggers are created with IF NOT EXISTS, so a store that already has them keeps the old definitions. Those remain correct and leave the same rows in the index; they merely do the extra work. Replacing them would mean altering saved stores for a gain in speed alone, so I leave them and say so in the comment.

One side effect is worth knowing: writing back an unchanged text currently restores an index row that has gone missing, and with the condition it no longer does. That also gives a precise test. Remove the summary's row from "CallSearch" by hand, update the call with the same summary and check that the row is still absent; then write a different summary and check that the new text is found. The same pair of checks for linesData and outcomeNote covers the other two triggers, and an update to '' should leave no row for that text.

@@ -5,9 +5,10 @@
  * Traits specialisations hand these arrays out with the table name and date column, and
  * createStatements turns them into CREATE statements. The second part builds the index: CallKey
  * gives each call an integer key, the FTS5 table CallSearch holds each non-empty line, summary and
- * note in that key's block of rowids, and triggers on inserts, deletes and updates of those three
- * columns keep it in step. searchIndexStatements must run before fillSearchIndex, which indexes
- * the calls already stored.
+ * note in that key's block of rowids, and triggers on inserts, deletes and changes of those three
+ * columns keep it in step; an update that writes back the value a column already holds leaves the
+ * index alone. searchIndexStatements must run before fillSearchIndex, which indexes the calls
+ * already stored.
  */
 #include "store/Schema.h"
 
@@ -596,13 +597,25 @@
         .arg(rowid(key, QString::number(first)), rowid(key, QString::number(last)));
 }
 
+// The opening of a trigger that runs when an UPDATE gives `column` of a call another value; the
+// caller adds the statements and the closing END.
+QString changeTrigger(const char* trigger, const char* column)
+{
+    // UPDATE OF alone fires whenever the column is named in the UPDATE, even if it is written back
+    // unchanged; the WHEN clause leaves those updates out, so that saving e.g. only a call's
+    // outcome does not index all its lines again. IS NOT compares exactly (a change of case is a
+    // change) and, unlike <>, also gives an answer for NULL.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" AFTER UPDATE OF \"%2\" ON \"Call\" "
+                          "WHEN OLD.\"%2\" IS NOT NEW.\"%2\" BEGIN\n")
+        .arg(QLatin1String(trigger), QLatin1String(column));
+}
+
 QString replaceField(const char* trigger, const char* column, int place)
 {
-    // Fires only when the column is named in the UPDATE; deletes the one rowid of that place and
-    // inserts the new text, so setting the text to '' just removes it from the index.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" AFTER UPDATE OF \"%2\" ON \"Call\" BEGIN\n")
-               .arg(QLatin1String(trigger), QLatin1String(column))
-        + removePlaces(place, place) + addField(CallRows::of("NEW"), column, place) + QStringLiteral("END;\n");
+    // Deletes the one rowid of that place and inserts the new text, so setting the text to '' just
+    // removes it from the index.
+    return changeTrigger(trigger, column) + removePlaces(place, place) + addField(CallRows::of("NEW"), column, place)
+        + QStringLiteral("END;\n");
 }
 
 } // namespace
@@ -618,7 +631,9 @@
     // INTEGER PRIMARY KEY lets SQLite choose the next key. unicode61 with remove_diacritics 2
     // matches words regardless of accents. The insert trigger adds the key before the texts, whose
     // rowids read it back; OR IGNORE keeps an existing key for the same id instead of aborting the
-    // insert of the call on the UNIQUE constraint.
+    // insert of the call on the UNIQUE constraint. IF NOT EXISTS also keeps the update triggers a
+    // store already has: ones without the check of changeTrigger index unchanged texts again,
+    // which takes longer but leaves the same rows.
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS \"CallKey\" (key INTEGER PRIMARY KEY, call TEXT NOT NULL UNIQUE);\n"
                "CREATE VIRTUAL TABLE IF NOT EXISTS \"CallSearch\" USING fts5(text, "
@@ -626,9 +641,8 @@
                "CREATE TRIGGER IF NOT EXISTS \"Call_indexed\" AFTER INSERT ON \"Call\" BEGIN\n"
                "INSERT OR IGNORE INTO \"CallKey\"(call) VALUES (NEW.id);\n")
         + addEverything(CallRows::of("NEW"))
-        + QStringLiteral("END;\n"
-                         "CREATE TRIGGER IF NOT EXISTS \"Call_linesIndexed\" AFTER UPDATE OF \"linesData\" ON \"Call\" "
-                         "BEGIN\n")
+        + QStringLiteral("END;\n")
+        + changeTrigger("Call_linesIndexed", "linesData")
         + removePlaces(0, lastLine) + addLines(CallRows::of("NEW")) + QStringLiteral("END;\n")
         + replaceField("Call_summaryIndexed", "summary", CallSearchHit::summaryLine)
         + replaceField("Call_noteIndexed", "outcomeNote", CallSearchHit::noteLine)
